The benchmark starts the peer program with its own HOME and LANG, but other variables of the caller's environment still reach it and take precedence. With XDG_DATA_HOME or GRAMPSHOME set, the imported tree can end up among the developer's real trees and outlive the run. With LC_ALL or LANGUAGE set, the import runs in the developer's locale, so ratios from two machines are not comparable. The folder and locale chosen by the benchmark should win over these variables. An import that leaves its given home folder empty should be reported as an error instead of being counted.

`run` builds the child's environment from two fixed entries, `HOME=` plus the given path and `LANG=C.UTF-8`, and then copies the caller's `environ`, leaving out entries that start with `HOME=` or `LANG=`. Its comment states the purpose: the trees are kept under `home`. Replacing those two variables is not enough for that, because both are only fallbacks. Other variables take precedence over them, and the loop passes all of those through.

For folders, the XDG base directory convention uses `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` first, and only falls back to places under `HOME` when they are unset. `GRAMPSHOME` is the peer program's own variable for the same purpose. For the locale, `LC_ALL` and the individual `LC_` variables take precedence over `LANG`, and `LANGUAGE` takes precedence for message translations. So a developer who has any of these set gets a child that partly or wholly ignores the two values that `run` chose.

Take a caller with `PATH=/usr/bin`, `XDG_DATA_HOME=/data/share`, `LANGUAGE=de` and `LC_ALL=de_DE.UTF-8`. Under the present condition all four entries are copied, since none starts with `HOME=` or `LANG=`. `LANGUAGE=de` gets through because its fifth character is `U`, not `=`. The child then has `HOME` in the scratch folder but looks for its data in `/data/share`, and it runs in German despite `LANG=C.UTF-8`. Under the new lines only `PATH=/usr/bin` is copied after the two fixed entries, so the data folder falls back to a place under `home` and the locale is the fixed one.

The consequences go beyond untidiness. A tree written to the developer's real data folder is not in the scratch folder, so it stays there after the benchmark ends. It also means that a later round probably finds a tree of the same name already in place, so the rounds no longer do the same work. The locale matters because date parsing and sorting can depend on it, which makes `ratio` partly a property of the developer's shell.

I compare names exactly instead of extending the chain of `starts_with` tests. `inherited` takes the text before the first `=` and looks it up in `NOT_INHERITED`, which lists `HOME` and `LANG` together with the variables that outrank them. The `LC_` family is the one case where a prefix is right, because every locale category has its own variable and I want none of them to reach the child. An entry without `=` is treated as a name as a whole, since `substr` accepts `npos` as a length, so an odd entry causes no trouble.

There are two broader alternatives that I reject. Passing only a short list of allowed variables would be stricter, but an installation may depend on `PATH`, on library paths or on interpreter settings that I cannot enumerate, and the benchmark would then fail on machines where it works now. Dropping everything that starts with `XDG_` would also remove `XDG_DATA_DIRS`, which names the system-wide folders where installed data is found. That variable does not compete with `HOME`, so it should stay. Setting the four XDG variables explicitly under `home` would work too, but removing them gives the same folders through their defaults with less to keep in step.

Cleaning the environment still cannot guarantee the outcome. The command on the path may be a wrapper from a sandboxed package that sets its own home folder, and then the tree lands elsewhere although the child exited with 0. After the import is timed, I therefore test whether `home` is empty and, if it is, call `SkipWithError` and return, just as the failed import above it does. The test comes after `theirs += seconds_since(start)`, so its cost is not counted as import time.

That test is deliberately modest. A child that writes only its settings under `home` and its tree elsewhere would pass it. Looking for the tree by name would tie the benchmark to the peer's internal folder layout, which may differ between its releases, and a wrong guess would skip valid runs. An empty folder, by contrast, is clear evidence that the given home was ignored. `fs::is_empty` needs the folder to exist. It is probably created just before the timed import, so that should hold.

The environment code moves into `child_environment`, which leaves `run` with spawning and waiting and lets its comment refer to one place for the rules. The comment at the top of the source should state the guarantee as well, because it matters to anyone who runs this on a machine with real trees. `std::ranges::find`, `std::array` and `std::string_view` are now used directly, so I include their headers, and `<filesystem>` too, since the `fs` alias relies on it.

This source is a benchmark, so I would check it by running it rather than by adding a unit test. The case to pin down is a run with `XDG_DATA_HOME` and `GRAMPSHOME` pointing at an empty folder, which must still be empty afterwards. A second run with `LC_ALL` set to another locale should give the child the same environment as a run without it. For a direct test of the rules, `inherited` should reject `LANGUAGE=de` and `LC_TIME=C`, and accept `PATH=/usr/bin` and `XDG_DATA_DIRS=/usr/share`.

@@ -3,14 +3,20 @@
 // used here only as a peer) imports the file into a new family tree of its own, with its
 // interpreter's start; ours is `import_gedcom` into a new tree with its close. The counter
 // `ratio` is Gramps' wall time over ours. Skipped where Gramps is not installed.
+// What the peer writes belongs in the benchmark's scratch folder, whatever folders and
+// languages the caller's environment names; a run that leaves nothing there is an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "big_tree.hpp"
@@ -24,18 +30,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The caller's variables that a child does not inherit: HOME and LANG, which it is given, and
+// those that outrank them by naming the folders otherwise found under HOME or the languages
+// otherwise taken from LANG. XDG_DATA_DIRS is none of them: it names the system's folders.
+constexpr std::array<std::string_view, 8> NOT_INHERITED = {
+    "HOME",           "GRAMPSHOME",     "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME", "XDG_STATE_HOME", "LANG",          "LANGUAGE"};
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs `argv` with HOME set to `home`, so that Gramps keeps its trees there; true when it
-// ran and exited with 0.
-bool run(std::vector<std::string> argv, const fs::path& home) {
+// Whether a child inherits the caller's `entry` ("NAME=value"). Each LC_ variable outranks
+// LANG for its own part of the locale, so none of them is inherited either.
+bool inherited(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  if (name.starts_with("LC_")) return false;
+  return std::ranges::find(NOT_INHERITED, name) == NOT_INHERITED.end();
+}
+
+// The caller's environment with HOME set to `home` and a fixed LANG, without the variables
+// that would outrank these two.
+std::vector<std::string> child_environment(const fs::path& home) {
   std::vector<std::string> env = {"HOME=" + home.string(), "LANG=C.UTF-8"};
   for (char** each = environ; *each != nullptr; ++each) {
-    const std::string_view entry(*each);
-    if (!entry.starts_with("HOME=") && !entry.starts_with("LANG=")) env.emplace_back(entry);
+    if (inherited(*each)) env.emplace_back(*each);
   }
+  return env;
+}
+
+// Runs `argv` in the child environment of `home`, so that its trees are kept there; true when
+// it ran and exited with 0.
+bool run(std::vector<std::string> argv, const fs::path& home) {
+  std::vector<std::string> env = child_environment(home);
   auto pointers = [](std::vector<std::string>& texts) {
     std::vector<char*> out;
     for (std::string& text : texts) out.push_back(text.data());
@@ -82,6 +109,11 @@
       return;
     }
     theirs += seconds_since(start);
+    // A wrapper may still choose a home of its own; the tree would then outlive the benchmark.
+    if (fs::is_empty(home)) {
+      state.SkipWithError("The import wrote nothing under the home folder it was given");
+      return;
+    }
   }
   const auto rounds = static_cast<double>(state.iterations());
   state.counters["ours_s"] = ours / rounds;
